In the masked date and time fields, a separator the user types or pastes is thrown away. Typing or pasting 1/3/2024 gives "13/20/24  ", and 8:30 gives "83:0 ", although the same text set from code reads 01/03/2024 and 08:30. A typed separator should end the part being entered, give a lone digit of a two-digit part its leading zero, and move on to the next part. A pasted one should do the same, and a part left blank between pasted separators should stay blank. Full dates and times must enter as they do now.

The field reads the same characters in two different ways, depending on where they come from. When text arrives from code, conformed() splits it at the layout's separators, so "1/3/2024" becomes "01/03/2024". When the user enters it, handleKey() passes only ASCII digits to typeDigit() and returns for any other typed character, and pasteDigits() picks the digits out of the clipboard and ignores the rest. The separator is the only sign that the day has ended after one digit, and both of these paths drop it.

The result is a plausible but wrong value. Under the present lines, typing 1, /, 3, /, 2, 0, 2, 4 into the empty date mask puts the digits 1, 3, 2, 0, 2, 4 into consecutive digit positions, which gives "13/20/24  ". Pasting "1/3/2024" gives the same text. In the time mask, "8:30" becomes "83:0 ". With the new lines these inputs give "01/03/2024" and "08:30", as the same text does when it is set from code.

The rule I want is that a separator ends the group of digit positions that the cursor is in or directly behind, and entry goes on after that separator. Ending a group includes the zero that conformed() already gives to a lone digit in a two-digit group. I put this into passSeparator(), which looks for the next occurrence of the character in the layout at or after the position, settles the group through fillGroup(), and returns the position behind the separator. It returns -1 when the layout has no such separator left.

I considered running pasted text through conformed() instead. Unless the text already fits the layout, that function builds the whole mask from scratch, while a paste starts at the cursor or at the start of the selection and has to keep what stands before it. It also works by pieces only when there are exactly as many pieces as groups, so a pasted "15/3" falls back to digits in order. Walking the clipboard text from the cursor position covers both cases.

The padding rule should still exist only once. At present conformed() builds parallel lists of starts and widths and carries the leading-zero rule in its own loop. I move the group search into groupsOf() and the writing into fillGroup(), and conformed() uses both. Its results stay as they are: the piece count and width checks are the same, and fillGroup() writes into a mask that is still empty, so blanking the rest of a group changes nothing there.

All of the helpers are free functions in an unnamed namespace, and those that need the layout take it as an argument. They need no state beyond the layout and the text, so the class declaration does not have to grow. The ASCII digit test also gets a name, because the new code needs it next to the existing checks, and the reason for it, that isDigit accepts digits of other scripts, is then stated in one place.

Typing a full date with its separators must not change. After "12" the cursor has already been carried to position 3, the first digit of the month, so a "/" typed there must not skip the month. handleKey() therefore ignores a separator when the cursor is at the start of a group. When the cursor is at position 1 or 2, "/" moves it to position 3, and if the day holds only "1" it becomes "01" on the way.

With a selection, a typed separator continues to do nothing. Entering a field selects its whole text, so a rule that blanked the selection, as a digit does, would let one stray "/" wipe a complete date. When nothing is selected and the day reads "12" with the cursor at position 1, "/" keeps "12" and moves on, because both digits are on screen and the user has not asked to drop one.

A paste differs here, because the pasted piece is known in full. If "1/3/2024" is pasted at position 0 of "12/05/2024" with nothing selected, writing the 1 leaves "12" in the day. Before the group is settled, pasteDigits() blanks the positions of that group after the last pasted digit, so the day becomes "01" and the month "03" rather than mixing old and new digits.

Blank groups matter as well, since Cut and Copy can put a partly filled mask on the clipboard. Today, pasting "10/  /2024" into an empty mask gives "10/20/24  ", so the year slides into the month. With the new lines the first "/" leads to position 3, the second one to position 6, and the text comes back as "10/  /2024". To make this work, the position is no longer moved past separators right after a digit; that now happens just before the next digit is written.

Ordinary words before a value need care. In "Start: 08:30" the first colon ends a word, not an hour, and the present lines paste this correctly as "08:30". So a separator counts only when the piece before it holds a digit or is entirely blank. "Start" is neither, its colon is ignored, and "Start: 8:30" becomes "08:30" too.

One more case concerns text pasted right behind a separator. If the user has typed the day and then pastes "/05/2024" at position 3, the leading "/" is the one the cursor already stands behind. The flag passed makes the loop ignore that single separator, so the month gets "05", as it does today. When the same text is pasted at position 2, the search finds the separator there and reaches the month as well.

A short last piece stays open. Pasting "12/5" leaves the month as "5 " with the cursor on its second digit, so the user can go on typing or close the group with "/". Clipboard text without any separator of the layout fills the digit positions in order, as before, and the cursor still ends on the next digit position. A separator that only moves the cursor goes through put() with unchanged text, so textEdited is not emitted for it.

A test should pin down typed and pasted "1/3/2024" and "8:30", and typed "12/05/2024" to show that the automatic step over separators still agrees with a typed one. It should also cover "10/  /2024" pasted into an empty mask, "1/3/2024" pasted over an unselected full date, "Start: 08:30" in the time mask, and "/" pressed with the whole text selected. A check that textEdited stays silent when "/" is typed at position 2 of a full date would cover the cursor-only case. isTypedCharacter() probably accepts ":" typed with Shift, and the time test should confirm that.

@@ -3,7 +3,8 @@
  * through textChanged, passes through conformed(), while keys are handled here one by one and
  * written back through put(). adjusting_ is raised around each of the field's own writes, so
  * guardText does not conform that text a second time. Blanks stand for empty digit positions, so
- * the text keeps the layout's length.
+ * the text keeps the layout's length. A separator that is typed or pasted ends its group of digits:
+ * a lone digit of a two-digit group gets its leading zero, and entry goes on behind the separator.
  */
 #include "ui/masked_entry_field.h"
 
@@ -12,6 +13,74 @@
 #include <QKeyEvent>
 
 namespace rh {
+
+namespace {
+
+// A run of digit positions between separators: the day, month or year of "99/99/9999".
+struct SlotGroup {
+    int start;
+    int width;
+    int end() const { return start + width; }
+};
+
+// isDigit alone also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+bool isSeparator(const QString& layout, QChar c)
+{
+    return c != u'9' && layout.contains(c);
+}
+
+// For example, the layout "99/99/9999" gives starts 0, 3, 6 and widths 2, 2, 4.
+QList<SlotGroup> groupsOf(const QString& layout)
+{
+    QList<SlotGroup> groups;
+    for (int i = 0; i < layout.size(); ++i) {
+        if (layout.at(i) != u'9')
+            continue;
+        if (groups.isEmpty() || groups.last().end() != i)
+            groups << SlotGroup{i, 0};
+        ++groups.last().width;
+    }
+    return groups;
+}
+
+// The group that pos stands in or directly behind, or an empty one at pos when there is none.
+SlotGroup groupAt(const QString& layout, int pos)
+{
+    for (const SlotGroup& group : groupsOf(layout)) {
+        if (pos >= group.start && pos <= group.end())
+            return group;
+    }
+    return {pos, 0};
+}
+
+// A "1" in a two-digit group becomes "01". A short piece in a wider group stays at the left, so
+// "24" in the year reads "24  ".
+void fillGroup(QString& text, const SlotGroup& group, QString digits)
+{
+    if (digits.size() == 1 && group.width == 2)
+        digits.prepend(u'0');
+    for (int k = 0; k < group.width; ++k)
+        text[group.start + k] = k < digits.size() ? digits.at(k) : QChar(u' ');
+}
+
+// Ends the group at pos with the next separator c and returns the position behind that separator,
+// or -1, with the text untouched, when the layout has no such separator at or after pos.
+int passSeparator(const QString& layout, QString& text, int pos, QChar c)
+{
+    const int at = isSeparator(layout, c) ? int(layout.indexOf(c, pos)) : -1;
+    if (at < 0)
+        return -1;
+    const SlotGroup group = groupAt(layout, pos);
+    fillGroup(text, group, text.mid(group.start, group.width).trimmed());
+    return at + 1;
+}
+
+}  // namespace
 
 MaskedEntryField::MaskedEntryField(const QString& layout, QWidget* parent)
     : EntryField(parent), layout_(layout)
@@ -69,31 +138,13 @@
     // separator in place, is returned as it is.
     bool fits = text.size() == n;
     for (int i = 0; fits && i < n; ++i) {
-        // The ASCII check is needed because isDigit also accepts the digits of other scripts.
-        fits = isSlot(i) ? (text.at(i).isDigit() && text.at(i).unicode() < 128) || text.at(i) == u' '
+        fits = isSlot(i) ? isAsciiDigit(text.at(i)) || text.at(i) == u' '
                          : text.at(i) == layout_.at(i);
     }
     if (fits)
         return text;
 
-    // The groups of digit positions between the separators.
-    QList<int> starts;
-    QList<int> widths;
-    QString separators;
-    // For example, the layout "99/99/9999" gives starts 0, 3, 6, widths 2, 2, 4 and separators
-    // "//".
-    for (int i = 0; i < n; ++i) {
-        if (!isSlot(i)) {
-            separators += layout_.at(i);
-            continue;
-        }
-        if (i == 0 || !isSlot(i - 1)) {
-            starts << i;
-            widths << 0;
-        }
-        ++widths.last();
-    }
-
+    const QList<SlotGroup> groups = groupsOf(layout_);
     QString out = emptyText();
     // "1/3/2024", "8:30": one piece per group, a lone digit of a two-digit
     // group gets its leading zero, other short pieces stay at the left.
@@ -102,7 +153,7 @@
     // The text is split at any separator character of the layout, not only at the one that sits
     // between those two groups.
     for (QChar c : text) {
-        if (separators.contains(c)) {
+        if (isSeparator(layout_, c)) {
             pieces << piece;
             piece.clear();
         } else {
@@ -113,23 +164,16 @@
     // Pieces are used only when there are as many pieces as groups, and each piece, once trimmed,
     // is all digits and no wider than its group. For example, "1/3/2024" gives "1", "3" and
     // "2024".
-    bool byPieces = pieces.size() == starts.size();
+    bool byPieces = pieces.size() == groups.size();
     for (int g = 0; byPieces && g < pieces.size(); ++g) {
         const QString p = pieces[g].trimmed();
-        byPieces = p.size() <= widths[g];
+        byPieces = p.size() <= groups[g].width;
         for (QChar c : p)
-            byPieces = byPieces && c.isDigit() && c.unicode() < 128;
+            byPieces = byPieces && isAsciiDigit(c);
     }
     if (byPieces) {
-        for (int g = 0; g < pieces.size(); ++g) {
-            QString p = pieces[g].trimmed();
-            // A "1" in a two-digit group becomes "01". A short piece in a wider group stays at the
-            // left, so "24" in the year reads "24  ".
-            if (p.size() == 1 && widths[g] == 2)
-                p.prepend(u'0');
-            for (int k = 0; k < p.size(); ++k)
-                out[starts[g] + k] = p.at(k);
-        }
+        for (int g = 0; g < pieces.size(); ++g)
+            fillGroup(out, groups[g], pieces[g].trimmed());
         return out;
     }
 
@@ -138,7 +182,7 @@
     for (QChar c : text) {
         if (pos >= n)
             break;
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             out[pos] = c;
             pos = slotAtOrAfter(pos + 1);
         }
@@ -173,7 +217,7 @@
 void MaskedEntryField::put(const QString& text, int cursor)
 {
     // changed is taken before the write, so a key that left the text as it was emits nothing, such
-    // as a digit typed into a full mask.
+    // as a digit typed into a full mask or a separator that only moves the cursor.
     const bool changed = text != this->text();
     adjusting_ = true;
     QLineEdit::setText(text);
@@ -205,16 +249,41 @@
 {
     QString t = text();
     const int selStart = eraseSelection(t);
-    int pos = slotAtOrAfter(selStart >= 0 ? selStart : cursorPosition());
+    int pos = selStart >= 0 ? selStart : cursorPosition();
+    // Right behind a separator, the same separator at the head of the pasted text is that one:
+    // "/05/2024" pasted after "12/" goes on with the month.
+    bool passed = pos > 0 && !isSlot(pos - 1);
+    // What the pasted text held since its last separator.
+    bool digits = false;
+    bool words = false;
     for (QChar c : QApplication::clipboard()->text()) {
-        if (pos >= t.size())
-            break;
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
+            pos = slotAtOrAfter(pos);
+            if (pos >= t.size())
+                break;
             t[pos] = c;
-            pos = slotAtOrAfter(pos + 1);
-        }
-    }
-    put(t, qMin(pos, int(t.size())));
+            ++pos;
+            digits = true;
+        } else if (isSeparator(layout_, c)) {
+            const bool blank = !digits && !words;
+            const bool behindIt = blank && passed && layout_.at(pos - 1) == c;
+            // A blank piece skips its group, as in "10/  /2024". The colon of "Start: 08:30"
+            // belongs to the word before it and is ignored.
+            if ((digits || blank) && !behindIt) {
+                // Older digits after the pasted ones do not belong to the piece.
+                const int end = digits ? groupAt(layout_, pos).end() : pos;
+                for (int i = pos; i < end; ++i)
+                    t[i] = u' ';
+                const int next = passSeparator(layout_, t, pos, c);
+                if (next >= 0)
+                    pos = next;
+            }
+            passed = digits = words = false;
+        } else if (!c.isSpace()) {
+            words = true;
+        }
+    }
+    put(t, slotAtOrAfter(pos));
 }
 
 void MaskedEntryField::handleKey(QKeyEvent* event)
@@ -272,9 +341,19 @@
     }
     if (isTypedCharacter(event)) {
         const QChar c = event->text().at(0);
-        if (c.isDigit() && c.unicode() < 128)
+        if (isAsciiDigit(c)) {
             typeDigit(c);
-        return;   // anything else is not typed
+        } else if (!hasSelectedText()) {
+            // "1" and "/" give "01/" with the cursor on the month. At the start of a group the
+            // separator is behind the cursor already, as after "12", and is ignored.
+            QString t = text();
+            const int cursor = cursorPosition();
+            const bool atStart = groupAt(layout_, cursor).start == cursor;
+            const int next = atStart ? -1 : passSeparator(layout_, t, cursor, c);
+            if (next >= 0)
+                put(t, next);
+        }
+        return;   // other characters are not typed
     }
     QLineEdit::keyPressEvent(event);   // cursor movement, copy, select all
 }
